The drive list dialog spells out its list-view traffic by hand wherever it touches the control. Adding the columns, inserting a row, filling its cells, selecting a row and reading a cell each cast a structure into a raw message. The fixed columns are also bare numbers, so the code that writes, matches and returns the drive root relies on the reader knowing the table's order. Please make this code say what it does to which column, with the message details kept in one place. Displayed texts, icons, selection and the returned drive must stay the same.

The dialog talks to its list view through raw messages, and the code that decides what the list should hold is mixed with the code that packs the Win32 structures. AddColumns fills an LVCOLUMNW, while FillDriveList, SelectDrive and CellText each fill an LVITEMW. All of these end with the same reinterpret_cast<LPARAM> of a local structure's address. FillDriveList does so twice, once for the row and once for the cells.

The second awkwardness is the column numbering. The Columns table gives the order Unité, Description, Taille totale, Espace libre, but nothing names those positions. FillDriveList builds a cells array of three texts, loops column from 1 to 3 and reads cells[column - 1]. The reader has to work out that the array starts at the second column because the insertion has already filled the first. SelectDrive and OnOk both call CellText(row, 0), where 0 means the drive root.

None of this is a bug today: the numbers agree with the table. The cost comes when somebody works on the list. Moving a column would mean finding a 0 in two functions, a loop bound, and an offset of one into an array whose order has to match the headers. The casts are no better, because a wrong address passed through reinterpret_cast compiles without complaint.

I first name the positions, right after the table they describe: DriveColumn is 0, DescriptionColumn is 1, TotalColumn is 2 and FreeColumn is 3. Plain constexpr int values suit the constants style of the surrounding code and pass straight to CellText, which takes an int column. The names still have to follow the table by hand, but the two now sit next to each other.

The cast then goes into one small template, SendData, which takes the structure by reference and sends its address. A template is enough because the only type that differs between the callers is the structure's, LVCOLUMNW or LVITEMW. It returns the LRESULT untouched, since the insertion needs it to learn the row index.

On top of SendData I put four helpers named after what they do to the control: InsertColumn, InsertRow, SetCellText and SelectRow. They are free functions in the unnamed namespace that take the list's HWND, not private members. Members would need declarations in the class, and nothing outside this code has a reason to know about them. The HWND is the only state they need.

The list-view macros from commctrl.h would be the obvious alternative, as they hide the casts too. I leave them aside because the generic ones choose the ANSI or wide message according to the UNICODE definition, while the present code names the wide messages explicitly. I would have to check the build settings to be sure they are equivalent, and they would not remove the structure filling for insertion anyway.

In FillDriveList the row is still inserted at RowCount(), so it lands after the existing ones, and the image is still I_IMAGENONE when the icon index is negative. InsertRow takes the position as a parameter instead of asking the control for its count, so RowCount remains the place that answers that question. The check for a negative row stays directly after the insertion, and a drive whose row could not be inserted is still skipped before any cell is written.

Three SetCellText calls replace the array and the loop. Each one names its column beside its text, which removes the need for the column - 1 offset. The test on space.total stays in the known variable, so both size cells still depend on the total and not on their own value. A full drive with a non-zero total and 0 bytes free must go on showing a formatted 0 for its free space, not N.A.

Take an empty CD drive at row 1, with the description "Pas de disque" and a total of 0. The present loop sends LVM_SETITEMTEXTW for row 1 with column 1 and "Pas de disque", then column 2 and "N.A.", then column 3 and "N.A.". The new calls send the same three messages in the same order, because DescriptionColumn, TotalColumn and FreeColumn are 1, 2 and 3.

For selection, take SelectDrive(L"F:") on rows "C:\", "D:\" and "F:\". Today the loop skips rows 0 and 1 because their first two characters differ from "F:", then sets the selected and focused state on row 2 and makes it visible. With the new lines the condition is turned round to an equality, so rows 0 and 1 do nothing and SelectRow receives row 2. It sends the state first and the scroll second, as now. The loop still goes on after a match, so every matching row is handled, as the comment above it promises.

Lifetimes deserve a look, since these structures carry raw pointers. In the size cells the text is now a temporary std::wstring, but it is bound to the const reference parameter of SetCellText and lives until the call has ended. SendMessageW returns only after the control has processed the message, and the list view keeps its own copy of the text, so no pointer outlives its string. The const_cast on the text remains needed because pszText is not const, and it now sits in the three helpers that write text.

InsertColumn needs the twips conversion, which AddColumns calls unqualified as a member. From a free function it becomes Form::TwipsToPixels, which is public and static, so the width in pixels is computed by the same code. CellText keeps its buffer and only sends its message through SendData; a reading helper would have a single caller, and CellText already is that helper in all but name.

No caller should notice anything: AllDestinations still passes its common drive to SelectDrive, and the class's members keep their signatures. The dialog's tests already compare the cell texts by row and column, and they call SelectDrive(L"F:"). The behaviour worth pinning down is a row with an unknown total showing N.A. in columns 2 and 3 with its description in column 1, and an accepted dialog returning the text of column 0. These checks would catch a name that points at the wrong column.

@@ -44,6 +44,12 @@
     {L"Espace libre", 1500, LVCFMT_RIGHT},
 };
 
+// The positions of the entries of Columns, which are the list view's column numbers.
+constexpr int DriveColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int TotalColumn = 2;
+constexpr int FreeColumn = 3;
+
 // The whole part, then the first `decimals` digits of the fraction as they are, unrounded.
 std::wstring TruncatedText(unsigned long long bytes, unsigned long long divisor, int decimals) {
     // Any count of decimals other than 1 is treated as 2.
@@ -55,6 +61,50 @@
     // 1024 = 5, so the result is "1", the separator, then "05".
     digits.insert(0, static_cast<size_t>(decimals) - digits.size(), L'0');
     return std::to_wstring(bytes / divisor) + DecimalSeparator() + digits;
+}
+
+// Sends a list-view message whose lParam is the address of a structure, which the control reads or
+// fills before the call returns.
+template <typename Data>
+LRESULT SendData(HWND list, UINT message, WPARAM wParam, Data& data) {
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+void InsertColumn(HWND list, int index, const Column& column) {
+    LVCOLUMNW entry{};
+    entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    entry.fmt = column.format;
+    entry.cx = Form::TwipsToPixels(column.widthTw);
+    entry.pszText = const_cast<wchar_t*>(column.header);
+    entry.iSubItem = index;
+    SendData(list, LVM_INSERTCOLUMNW, index, entry);
+}
+
+// Inserts a row with the text of its first column and its image. Returns the index of the new row,
+// negative when the insertion failed.
+int InsertRow(HWND list, int index, const std::wstring& text, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.iImage = image;
+    return static_cast<int>(SendData(list, LVM_INSERTITEMW, 0, item));
+}
+
+void SetCellText(HWND list, int row, int column, const std::wstring& text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendData(list, LVM_SETITEMTEXTW, row, cell);
+}
+
+// Selects and focuses a row, then scrolls it into view.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendData(list, LVM_SETITEMSTATE, row, state);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -128,16 +178,7 @@
 
 void DriveListFrm::AddColumns() {
     int index = 0;
-    for (const Column& column : Columns) {
-        LVCOLUMNW entry{};
-        entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        entry.fmt = column.format;
-        entry.cx = TwipsToPixels(column.widthTw);
-        entry.pszText = const_cast<wchar_t*>(column.header);
-        entry.iSubItem = index;
-        SendMessageW(listDrive_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&entry));
-        ++index;
-    }
+    for (const Column& column : Columns) InsertColumn(listDrive_, index++, column);
 }
 
 void DriveListFrm::FillDriveList() {
@@ -148,13 +189,8 @@
         std::wstring description = drives.Description(root);
         DriveSpace space = drives.Space(root);
 
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
         // Appends the new row after the existing ones.
-        item.iItem = RowCount();
-        item.pszText = const_cast<wchar_t*>(root.c_str());
-        item.iImage = icon >= 0 ? icon : I_IMAGENONE;
-        int row = static_cast<int>(SendMessageW(listDrive_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        int row = InsertRow(listDrive_, RowCount(), root, icon >= 0 ? icon : I_IMAGENONE);
         // If the insertion failed there is no row to take the other columns, so the drive is
         // skipped.
         if (row < 0) continue;
@@ -162,14 +198,9 @@
         // A drive that cannot tell its size (no medium, a share that does not answer)
         // reports a total of 0.
         bool known = space.total != 0;
-        std::wstring cells[] = {description, known ? FormatDriveSize(space.total) : L"N.A.",
-                                known ? FormatDriveSize(space.free) : L"N.A."};
-        for (int column = 1; column <= 3; ++column) {
-            LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<wchar_t*>(cells[column - 1].c_str());
-            SendMessageW(listDrive_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-        }
+        SetCellText(listDrive_, row, DescriptionColumn, description);
+        SetCellText(listDrive_, row, TotalColumn, known ? FormatDriveSize(space.total) : L"N.A.");
+        SetCellText(listDrive_, row, FreeColumn, known ? FormatDriveSize(space.free) : L"N.A.");
     }
 }
 
@@ -201,12 +232,7 @@
     // "D:\". Every matching row gets selected and scrolled into view.
     std::wstring wanted = ToUpper(drive.substr(0, 2));
     for (int row = 0; row < RowCount(); ++row) {
-        if (ToUpper(CellText(row, 0).substr(0, 2)) != wanted) continue;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(listDrive_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-        SendMessageW(listDrive_, LVM_ENSUREVISIBLE, row, FALSE);
+        if (ToUpper(CellText(row, DriveColumn).substr(0, 2)) == wanted) SelectRow(listDrive_, row);
     }
 }
 
@@ -219,7 +245,7 @@
     cell.iSubItem = column;
     cell.pszText = buffer.data();
     cell.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(listDrive_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    SendData(listDrive_, LVM_GETITEMTEXTW, row, cell);
     return buffer.data();
 }
 
@@ -233,7 +259,7 @@
         // Returning false keeps the dialog open with the list focused.
         return false;
     }
-    value_ = CellText(row, 0);
+    value_ = CellText(row, DriveColumn);
     return true;
 }
 
